When one of the preloads on the loan repayment entry screen does not deliver, the user gets at most a passing prompt. After that, the screen neither goes on by itself nor says what is missing. The only way to ask again is to leave the screen and come back. While the description, the loan groups or the bank list has not come and no request is running, the screen should name what could not be loaded and let the user ask again on the spot. The notice must go once everything has arrived, and the automatic advance should then work as it does now.

The entry screen decides whether to go on in `advanceWhenReady`. It computes one boolean, `ready`, from the description, the bank list and a non-empty group list. If that is false, or if `left_` is set, the function returns without a trace. `removeRequest` calls it after the last reply, once the indicators have been hidden. So a round of preloads that ends with something missing leaves the page as it was, with nothing on it that explains why no advance follows.

The way to ask again already exists, but the user cannot reach it from the page. `startLoad` begins with a guard on `requests_` and `left_`, resets `told_`, and then asks only for what is absent, as its check on `adContent_` shows. `viewDidAppear` calls it on each appearance, so the user has to leave and return to trigger it. What is missing is therefore a visible state and a control, not any new networking.

I want the decision to separate two situations that `ready` merges. In one, data has not arrived. In the other, the group list has arrived and is empty, which is a normal answer for a user without a loan group. Only the first deserves a notice. I will build a text from three presence tests and treat an empty text as "everything needed has come". The empty group list then gets its own condition just before the timer.

The fee rules stay out of this text. The existing comment says they are not needed to go on, and a screen that is about to advance should not complain about them. If the user retries because of another missing item, `startLoad` should ask for absent fee rules too, since it works from what is absent.

`advanceWhenReady` is the right place for the notice because both relevant moments already lead there: the end of a round through `removeRequest`, and an appearance with no request running. The second moment matters for the bank list, which lives in the shared `BankCenter`. Another screen may fill it while this one is covered, in which case a new appearance may send nothing at all. If the notice were handled only in `removeRequest`, an outdated one could survive that case.

One alternative is to write the notice into the HTML that the web view shows. That would mix our words with the server's description, and a retry link would need a web view delegate to intercept it. Another is an alert with a retry button, but it would interrupt the user on top of the prompt that a failure already brings. A small native panel with a label and a button needs neither, and it can stay up while the user reads the description.

The panel needs space. The web view starts at y 55 and is `screen.height - kBarsHeight - 116` high, inside a frame picture that starts at y 50. Laying the panel over the web view would hide the last lines of a description that did arrive. I will shorten the web view by the panel's height and put the panel directly below it, still inside the picture. For this the web view's rectangle moves into a helper that takes the height to leave free; with 0 it gives exactly today's rectangle.

The numbers work on a 320 by 480 screen. With `kBarsHeight` at 64, the web view is 290 wide and 300 high, from y 55 to y 355. If the button that `ButtonCreater` returns is 44 high, the panel is 24 for the text line, 44 for the button and 12 for two gaps, which makes 80. The web view shrinks to 220, the panel starts at y 275, and its lower edge is again at y 355. I take the button's height from the button itself, and I limit its width to that of the description.

Consider a round in which the description and the banks arrive but the group request fails. Today `repayInfo_` has no value, so `ready` is false and the function returns, leaving the page silent. With the new code the text becomes "未能加载：贷款项目" and the panel appears with a "重新加载" button. A tap calls `startLoad`; when the groups then arrive with at least one element, the text is empty, the panel goes, the web view gets its full height back and the usual timer starts.

If all three items are absent, the label reads "未能加载：业务说明、贷款项目、银行列表". That is 19 full-width characters, about 266 points at size 14, so it fits on one line in a width of 290. If everything arrives but the group list is empty, `ready` is false today and the screen waits. It will still wait, without a panel, because nothing failed to load.

During a retry I leave the old panel up until the round ends. Removing it at the start would take the button out of the view tree while its own handler is still running. It would also move the page twice within one round. The indicators that `addRequest` puts up over the navigation view cover it meanwhile, and a second tap does nothing because `startLoad` returns while `requests_` is above 0. Resetting `told_` at the start of the round also means that a failed retry can be prompted again.

Some lifetime details need care. The button's handler holds the screen weakly, since the screen's own view owns the button and a strong capture would form a cycle. The panel work is skipped when `webView_` does not exist, because `startLoad` is public and could run before the view has loaded. The `left_` check moves to the top of the function, so a screen that has given way does not build a panel. The class declaration stays as it is: the panel is found again by its tag, and the helpers are free functions in the unnamed namespace.

A panel from the previous round is always removed before a new one is added, so two can never stack up and the label always names the current gaps. Since the panel exists only while something is missing, a fully successful load has the same view tree and the same web view frame as now. That should keep existing checks of the normal path unaffected.

Tests should fail each of the three needed requests in turn, then look for its name on the page and for the shorter web view. A tap on "重新加载" should send requests only for absent data, and a successful retry should remove the panel, restore the web view's height and lead on after `kAdvanceSeconds`. Two more cases are worth pinning down: an empty group list shows no panel and does not advance, and a failure of the fee rules alone shows no panel and still advances.

@@ -1,4 +1,8 @@
 #include "repay/LoanLoadingViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/ui/ButtonCreater.h"
 #include "net/ServerTextFailure.h"
@@ -24,6 +28,62 @@
 constexpr int kLoanLoadingFlexibleSize = (1 << 1) | (1 << 4);
 constexpr int kLoanLoadingFlexibleTop = 1 << 3;
 
+// The panel under the description while something the advance needs has not come: its tag, the
+// height of the line naming what is missing, and the space above and below its button.
+constexpr int kMissingPanelTag = 102;
+constexpr double kMissingLineHeight = 24;
+constexpr double kMissingGap = 6;
+
+// The description's place inside its frame picture, less the height left free below it.
+Rect descriptionRect(double freeBelow) {
+  const auto& screen = platform::Device::screen().bounds;
+  return Rect{15, 55, screen.width - 30, screen.height - NVXViewController::kBarsHeight - 116 - freeBelow};
+}
+
+// Names what the advance still lacks, as the panel shows it; empty when all of it has come.
+std::string missingText(bool hasDescription, bool hasGroups, bool hasBanks) {
+  std::string names;
+  auto add = [&names](bool has, const char* name) {
+    if (has) return;
+    if (!names.empty()) names += "、";
+    names += name;
+  };
+  add(hasDescription, "业务说明");
+  add(hasGroups, "贷款项目");
+  add(hasBanks, "银行列表");
+  if (names.empty()) return names;
+  return "未能加载：" + names;
+}
+
+// Takes the panel away, if it is there, and gives the description its whole place again.
+void removeMissingPanel(platform::ui::View& page, platform::ui::WebView& description) {
+  auto panel = page.viewWithTag(kMissingPanelTag);
+  if (!panel) return;
+  panel->removeFromSuperview();
+  description.setFrame(descriptionRect(0));
+}
+
+// Shortens the description and puts the panel into the room below it: the text, then the button.
+void addMissingPanel(platform::ui::View& page, platform::ui::WebView& description, const std::string& text,
+                     const std::shared_ptr<platform::ui::Button>& retry) {
+  const double buttonHeight = retry->frame().height;
+  const double height = kMissingLineHeight + buttonHeight + 2 * kMissingGap;
+  const Rect rest = descriptionRect(height);
+  description.setFrame(rest);
+  auto panel = platform::ui::View::create(Rect{rest.x, rest.y + rest.height, rest.width, height});
+  panel->setTag(kMissingPanelTag);
+  panel->setAutoresizingMask(kLoanLoadingFlexibleTop);
+  auto line = platform::ui::Label::create(Rect{0, 0, rest.width, kMissingLineHeight}, text);
+  line->setFont(platform::ui::Font::boldSystem(14));
+  line->setBackgroundColor(platform::ui::Color::clear());
+  panel->addSubview(line);
+  // The button keeps its size unless it is wider than the description.
+  const double buttonWidth = std::min<double>(retry->frame().width, rest.width);
+  retry->setFrame(Rect{(rest.width - buttonWidth) / 2, kMissingLineHeight + kMissingGap, buttonWidth, buttonHeight});
+  panel->addSubview(retry);
+  page.addSubview(panel);
+}
+
 }  // namespace
 
 std::shared_ptr<LoanLoadingViewController> LoanLoadingViewController::create() {
@@ -51,7 +111,7 @@
   auto frame = platform::ui::ImageView::create(Rect{10, 50, screen.width - 20, screen.height - kBarsHeight - 106});
   if (auto picture = platform::ui::Image::named("webview_frame_bg")) frame->setImage(picture->resizable({10, 10, 10, 10}));
   view()->addSubview(frame);
-  webView_ = platform::ui::WebView::create(Rect{15, 55, screen.width - 30, screen.height - kBarsHeight - 116});
+  webView_ = platform::ui::WebView::create(descriptionRect(0));
   webView_->setAutoresizingMask(kLoanLoadingFlexibleSize);
   webView_->setBackgroundColor(view()->backgroundColor());
   webView_->setTag(kWebViewTag);
@@ -70,13 +130,16 @@
 void LoanLoadingViewController::viewDidAppear(bool animated) {
   NVXViewController::viewDidAppear(animated);
   startLoad();
-  // Shown again with everything loaded (a login over it has gone): the advance comes now.
+  // Shown again with everything loaded (a login over it has gone): the advance comes now, and a
+  // panel left by an earlier round goes (another screen may have brought the banks meanwhile).
   if (requests_ == 0) advanceWhenReady();
 }
 
 void LoanLoadingViewController::startLoad() {
   // A request still running is not sent again: its reply is on the way.
   if (requests_ > 0 || left_) return;
+  // A new round, whether the screen has appeared or the user asked again: a failure is told anew.
+  // A panel of the round before stays until this one ends, as its button may be what runs this.
   told_ = false;
   auto me = self();
   if (!adContent_) {
@@ -138,13 +201,28 @@
   if (requests_ > 0) return;
   if (auto nav = indicatorsOn_.lock()) platform::ui::Hud::hideAll(*nav->view(), true);
   indicatorsOn_.reset();
+  // The round is over: either the way is free, or the page says what has not come.
   advanceWhenReady();
 }
 
 void LoanLoadingViewController::advanceWhenReady() {
+  if (left_) return;
   // The fee rules are not needed to go on: without them the modes have no names and no fee.
-  const bool ready = adContent_ && BankCenter::sharedCenter().banks() && repayInfo_ && !repayInfo_->empty();
-  if (!ready || left_) return;
+  const std::string missing = missingText(adContent_.has_value(), repayInfo_.has_value(),
+                                          BankCenter::sharedCenter().banks().has_value());
+  if (webView_) {
+    removeMissingPanel(*view(), *webView_);
+    if (!missing.empty()) {
+      auto retry = ButtonCreater::bigButtonWithText("重新加载");
+      std::weak_ptr<LoanLoadingViewController> weak = self();
+      retry->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+        if (auto screen = weak.lock()) screen->startLoad();
+      });
+      addMissingPanel(*view(), *webView_, missing, retry);
+    }
+  }
+  // A user without a group has everything loaded too, but only the start button leads on.
+  if (!missing.empty() || repayInfo_->empty()) return;
   auto me = self();
   platform::dispatchAfter(platform::secs(kAdvanceSeconds), [me] { me->nextStep(); });
 }
